An update of an order combines freshly read rows with the stored ones, and the code for that is written out twice: once in BuildValues and once in BuildRanks. Each has its own key walk, its own handling of an empty selection and its own reading of the stored rows. BuildOrder also works out inline which column files of the replaced order have become obsolete. A correction made to one copy can easily miss the other. Please give these rules a single home that both kinds of build use. Stored files, errors and results must stay as they are.

BuildValues and BuildRanks differ in what they store, but they treat the order that is already on disk in the same way. Both stop when nothing was read, both load the stored rows for an update, and both walk the stored keys and the read keys side by side. Today each function spells out all three steps itself, and the two versions agree only because somebody kept them in step.

The walk is the part that worries me most. In BuildValues, stored rows with smaller keys are inserted, a stored row with an equal key is skipped, and then the row that was read goes in. BuildRanks has the same loop, the same equality test and the same tail loop, but it pushes keys and fills row_of_sequence instead of inserting rows. If the rule for a repeated key ever changes in one place only, type 1 and type 2 orders will disagree about which row wins, and nothing in the code would point that out.

The empty selection is the second duplicate. When count is 0, a rebuild throws kErrOrderNoRows and an update returns false. The two versions are laid out differently and pass a different method name, but they follow the same rule. The third duplicate is the pair of statements that create a CItems named old and call ReadStoredRows on it unless this is a rebuild.

BuildOrder has a related problem. Between writing the .sri file and calling RenameOrder2 it compares the replaced order's columns with the new ones to find the obsolete files. That comparison needs only the replaced header, the definition, whether the new order stores ranks, and the settings in defs_ that the file paths are formed from. It is a self-contained question about the replaced order, yet it sits in the middle of a long function body.

I want the walk to be a free template next to ReadStoredRows, called MergeByKey. It takes the stored rows, the ReadKeys and two callables: one for a stored row that stays and one for a key that was read. The callables are what lets one loop serve both builders, because BuildValues needs whole rows while BuildRanks needs only keys and positions. A function that returned a merged list of row references would also work, but it would hold one more array the length of the order just to be walked once.

The remaining rules belong on Build. It already carries the rebuild flag, the existing order and the layouts, and as a nested struct of CPiOrder it may reach existing.state_. It is defined in this source file, so giving it member functions does not touch the class declaration. Private member functions on CPiOrder would need a header change for something that no caller has to know about.

Build therefore gets HasRows, StoredRows, StoredColumn and ObsoleteColumnFiles. To answer the last one it also needs the replaced header and the ranks flag, so BuildOrder passes both when it creates the Build. I hold the header as a reference to the optional in BuildOrder, like the other reference members. That optional is declared earlier in the same lambda, so it outlives the Build.

An example shows that the values path keeps its result. Take stored keys 1, 4 and 9, and rows read with keys 4, 5 and 4, at sequences 0, 1 and 2. At present BuildValues inserts the stored row 1, skips the stored row 4, inserts the row from sequence 2, then the row from sequence 1 for key 5, and finally the stored row 9. With MergeByKey the calls are keep(0), take(4, 2), take(5, 1) and keep(2), which insert the same four rows: keys 1, 4, 5 and 9, with the later row for key 4.

For ranks the same input gives keys 1, 4, 5 and 9 today, with row_of_sequence[2] equal to 1, row_of_sequence[1] equal to 2 and row_of_sequence[0] left at -1. In the new form the take callable records keys.size() before it pushes the key, exactly as the present loop does. The positions are therefore identical, and the superseded sequence 0 still stays at -1.

A rebuild needs no branch of its own in the walk. StoredRows returns a CItems of the right width with no rows, so the keep callable is not called and every key read is taken. That is also what happens now, because old stays empty when build.rebuild is set. StoredColumn returns an empty optional for a rebuild, and the call to merge.Run already turns that into a null pointer.

I want errors to keep their order as well as their content. HasRows runs at the same point as the present check, before the stored rows are loaded. An update that reads nothing therefore still returns false without looking at the stored .srt, and a damaged file is still reported only when there is something to merge. The method name stays a parameter, because BuildValues passes on the name of its entry point while BuildRanks always uses kRanksMethod.

The obsolete files follow the same conditions as before. If there is no replaced header, or it is not of type kOrderTypeRanks, the list is empty. If the old order has columns A and B and the new ranks order has A and C, only the path for B is returned. If the new order stores values, nothing is kept, so the files of both A and B are returned. The list is still computed after the build files are written and before RenameOrder2 runs.

One comment has to move with the code. ReadStoredRows explains its check for ascending keys by the merges in BuildValues and BuildRanks, and after this change the loop that depends on it is MergeByKey. The check itself stays, since a repeated or falling stored key would still break the walk.

The existing build tests should pass unchanged, since callers of BuildOrderInt and BuildOrderAll get the same files and exceptions. What a test should pin down is that the two kinds of order agree: update both from stored keys 1, 4 and 9 with key 4 read twice and key 5 once, and expect four keys and the later value for key 4 in each. An update that selects nothing, a rebuild that selects nothing, and a rebuild that drops a text column probably deserve a case each if they do not have one.

@@ -88,6 +88,22 @@
   }
 }
 
+// The one rule by which the rows read join the stored ones, for orders of values and of ranks:
+// ascending by key, and a key read again takes the place of its stored row, with the last row read
+// for it. Calls keep(at) for each stored row that stays and take(key, sequence) for each key read.
+// E.g. stored keys 1, 4, 9 and read keys 4, 5 give keep(0), take(4, ...), take(5, ...), keep(2).
+template <class Keep, class Take>
+void MergeByKey(const CItems& stored, const ReadKeys& read, Keep&& keep, Take&& take) {
+  int32_t at = 0;
+  for (const auto& [key, sequence] : read.Last()) {
+    for (; at < stored.Count() && stored.Key(at) < key; ++at) keep(at);
+    // The stored row of a key read again is passed over.
+    if (at < stored.Count() && stored.Key(at) == key) ++at;
+    take(key, static_cast<std::size_t>(sequence));
+  }
+  for (; at < stored.Count(); ++at) keep(at);
+}
+
 // The rows of a stored .srt: the count, then count rows of width integers,
 // keys strictly ascending.
 void ReadStoredRows(MFile& srt, int32_t width, CItems& rows) {
@@ -96,8 +112,8 @@
   // 10*4*3 = 124 bytes.
   const int64_t expected = 4 + int64_t{rows.Count()} * 4 * width;
   bool sound = srt.FileSize(false) == expected;
-  // The key-by-key merges in BuildValues and BuildRanks rely on strictly ascending keys, so a
-  // repeated or falling key counts as damage too.
+  // MergeByKey relies on strictly ascending keys, so a repeated or falling key counts as damage
+  // too.
   for (int32_t i = 1; sound && i < rows.Count(); ++i) sound = rows.Key(i - 1) < rows.Key(i);
   if (!sound) {
     throw CPiOrderSortException::Text("Order file is damaged: %s", "ReadStoredRows", nullptr,
@@ -122,7 +138,8 @@
   std::unique_ptr<order_files::BuildFiles> build;
 };
 
-// One build in progress: what every step needs.
+// One build in progress: what every step needs, and how the build uses the order it updates or
+// replaces.
 struct CPiOrder::Build {
   COrderInfo& definition;
   bool rebuild;
@@ -132,6 +149,54 @@
   OrderSource& source;
   // From OrderSource::Layouts; after the build they are stored into the definition's columns.
   std::vector<OrderColumnLayout> layouts;
+  // The header of the order being replaced: always there for an update, for a rebuild only when a
+  // stored header could be read.
+  const std::optional<COrderInfo>& replaced;
+  bool ranks;  // the new order is of type 2; otherwise it stores values
+
+  // Whether there is anything to build from. No rows is an error only for a rebuild; for an
+  // update it means that BuildOrder keeps the stored order as it is.
+  bool HasRows(int64_t count, const char* method) const {
+    if (count == 0 && rebuild) {
+      throw CPiOrderSortException::Numbered(kErrOrderNoRows, method, nullptr);
+    }
+    return count != 0;
+  }
+
+  // The stored rows that the rows read are merged with; none for a rebuild.
+  CItems StoredRows(int32_t width) const {
+    CItems rows(width);
+    if (!rebuild) ReadStoredRows(existing.state_->srt, width, rows);
+    return rows;
+  }
+
+  // The stored column file that pairs with column i of the new order; RequireUnchanged made sure
+  // they match. Empty for a rebuild.
+  std::optional<OrderColumnReader> StoredColumn(std::size_t i) const {
+    if (rebuild) return std::nullopt;
+    return std::optional<OrderColumnReader>(std::in_place, *existing.state_->columns.at(i),
+                                            layouts[i].type);
+  }
+
+  // The replaced order's column files that the new order does not have. Only a type 2 order had
+  // any; when the new order is type 2 too, the files of the columns it keeps are left out. E.g.
+  // old columns A, B and new A, C make only B's file obsolete.
+  std::vector<std::string> ObsoleteColumnFiles(const CGlobalDefs& defs) const {
+    std::vector<std::string> obsolete;
+    if (!replaced || replaced->OrderType != kOrderTypeRanks) return obsolete;
+    const std::string& name = definition.OrderName;
+    std::vector<std::string> kept;
+    if (ranks) {
+      for (const OrderColumn& c : definition.Columns) {
+        kept.push_back(order_files::ColumnFilePath(defs, name, c.Name));
+      }
+    }
+    for (const OrderColumn& c : replaced->Columns) {
+      const std::string path = order_files::ColumnFilePath(defs, name, c.Name);
+      if (std::find(kept.begin(), kept.end(), path) == kept.end()) obsolete.push_back(path);
+    }
+    return obsolete;
+  }
 };
 
 CPiOrder::CPiOrder(CGlobalDefs& defs) : defs_(defs), state_(std::make_unique<State>()) {}
@@ -253,7 +318,7 @@
     const bool ranks = ranks_only || source.HasTextColumn() ||
                        (!rebuild && replaced->OrderType == kOrderTypeRanks);
     const int32_t type = ranks ? kOrderTypeRanks : kOrderTypeValues;
-    Build build{definition, rebuild, existing, source, source.Layouts(ranks)};
+    Build build{definition, rebuild, existing, source, source.Layouts(ranks), replaced, ranks};
     Trace(defs_.TraceLevel1(), ranks ? kRanksTag : kValuesTag, "Order Type: %i", type);
     // Checked before any row is walked, so a changed definition fails without reading the data.
     if (!rebuild) RequireUnchanged(*replaced, definition, type, build.layouts, method);
@@ -305,23 +370,7 @@
       sri.Close();
     }
 
-    // The replaced order's column files that the new order does not have.
-    std::vector<std::string> obsolete;
-    // Only a type 2 order had column files. When the new order is type 2 too, the files of the
-    // columns it keeps are not removed; e.g. old columns A, B and new A, C make only B's file
-    // obsolete.
-    if (replaced && replaced->OrderType == kOrderTypeRanks) {
-      std::vector<std::string> kept;
-      if (ranks) {
-        for (const OrderColumn& c : definition.Columns) {
-          kept.push_back(order_files::ColumnFilePath(defs_, name, c.Name));
-        }
-      }
-      for (const OrderColumn& c : replaced->Columns) {
-        const std::string path = order_files::ColumnFilePath(defs_, name, c.Name);
-        if (std::find(kept.begin(), kept.end(), path) == kept.end()) obsolete.push_back(path);
-      }
-    }
+    const std::vector<std::string> obsolete = build.ObsoleteColumnFiles(defs_);
     Trace(defs_.TraceLevel1(), ranks ? kRanksTag : kValuesTag, "Renaming order: %s", name);
     // Moves the files into place and closes this object.
     RenameOrder2(definition, obsolete);
@@ -359,36 +408,20 @@
       },
       kValuesTag, method);
   defs_.SetProgress(15);
-  // No rows is an error only for a rebuild; an update with nothing new returns false, and
-  // BuildOrder keeps the order as it is.
-  if (count == 0) {
-    if (build.rebuild) throw CPiOrderSortException::Numbered(kErrOrderNoRows, method, nullptr);
-    return false;
-  }
+  if (!build.HasRows(count, method)) return false;
 
   const ReadKeys read(read_keys);
-  CItems old(width);
-  if (!build.rebuild) ReadStoredRows(build.existing.state_->srt, width, old);
+  const CItems stored = build.StoredRows(width);
   out = CItems(width);
   // An upper bound: each key read either replaces a stored row or adds one.
-  out.AllocateMemory(old.Count() + static_cast<int32_t>(read.Count()));
-  // Both sides by key; a key read again replaces its stored row.
-  int32_t at = 0;
-  for (const auto& [key, sequence] : read.Last()) {
-    // Stored rows with smaller keys go first, a stored row with the same key is skipped, then
-    // comes the last row read for the key. E.g. stored keys 1, 4, 9 and read keys 4, 5 give 1, 4
-    // (read), 5, 9.
-    for (; at < old.Count() && old.Key(at) < key; ++at) {
-      out.InsertItem(std::span<const int32_t>(old.Row(at), static_cast<std::size_t>(width)));
-    }
-    if (at < old.Count() && old.Key(at) == key) ++at;
-    out.InsertItem(
-        std::span<const int32_t>(read_rows.data() + static_cast<std::size_t>(sequence) * width,
-                                 static_cast<std::size_t>(width)));
-  }
-  for (; at < old.Count(); ++at) {
-    out.InsertItem(std::span<const int32_t>(old.Row(at), static_cast<std::size_t>(width)));
-  }
+  out.AllocateMemory(stored.Count() + static_cast<int32_t>(read.Count()));
+  const auto row_size = static_cast<std::size_t>(width);
+  MergeByKey(
+      stored, read,
+      [&](int32_t at) { out.InsertItem(std::span<const int32_t>(stored.Row(at), row_size)); },
+      [&](int32_t, std::size_t sequence) {
+        out.InsertItem(std::span<const int32_t>(read_rows.data() + sequence * row_size, row_size));
+      });
   // Creates the build files that BuildOrder writes the rows and header into; a type 1 order has no
   // column files.
   OpenOrder(build.definition.OrderName, kModeCreate, 0);
@@ -462,36 +495,27 @@
       kRanksTag, kRanksMethod);
   for (SortFileWriter& writer : writers) writer.Finish();
   defs_.SetProgress(15);
-  if (count == 0) {
-    if (build.rebuild)
-      throw CPiOrderSortException::Numbered(kErrOrderNoRows, kRanksMethod, nullptr);
-    return false;
-  }
+  if (!build.HasRows(count, kRanksMethod)) return false;
 
   const ReadKeys read(read_keys);
   // Frees the per-row keys; ReadKeys keeps one entry per distinct key.
   std::vector<int32_t>().swap(read_keys);
   const auto width = static_cast<int32_t>(1 + columns);
-  CItems old(width);
-  if (!build.rebuild) ReadStoredRows(build.existing.state_->srt, width, old);
+  const CItems stored = build.StoredRows(width);
   // Every key of the new order: the stored ones and the ones read; and the
   // row of each read sequence that counts.
   std::vector<int32_t> keys;
-  keys.reserve(static_cast<std::size_t>(old.Count()) + read.Count());
+  keys.reserve(static_cast<std::size_t>(stored.Count()) + read.Count());
   // Stays -1 for each sequence that a later read of the same key supersedes.
   std::vector<int32_t> row_of_sequence(static_cast<std::size_t>(count), -1);
-  {
-    int32_t at = 0;
-    // E.g. stored keys 1, 4, 9, with key 4 read at sequences 0 and 2 and key 5 at 1, give keys 1,
-    // 4, 5, 9, row_of_sequence[2] = 1, [1] = 2 and [0] = -1.
-    for (const auto& [key, sequence] : read.Last()) {
-      for (; at < old.Count() && old.Key(at) < key; ++at) keys.push_back(old.Key(at));
-      if (at < old.Count() && old.Key(at) == key) ++at;
-      row_of_sequence[static_cast<std::size_t>(sequence)] = static_cast<int32_t>(keys.size());
-      keys.push_back(key);
-    }
-    for (; at < old.Count(); ++at) keys.push_back(old.Key(at));
-  }
+  // E.g. stored keys 1, 4, 9, with key 4 read at sequences 0 and 2 and key 5 at 1, give keys 1,
+  // 4, 5, 9, row_of_sequence[2] = 1, [1] = 2 and [0] = -1.
+  MergeByKey(
+      stored, read, [&](int32_t at) { keys.push_back(stored.Key(at)); },
+      [&](int32_t key, std::size_t sequence) {
+        row_of_sequence[sequence] = static_cast<int32_t>(keys.size());
+        keys.push_back(key);
+      });
   out = CItems(width);
   out.AllocateMemory(static_cast<int32_t>(keys.size()));
   // Every rank slot starts as kNullSlot; each column's merge then puts each key's rank into its
@@ -510,10 +534,7 @@
     sort.Sort(*raw[i], sorted);
     // Each raw file is released once its entries are sorted.
     raw[i].reset();
-    std::optional<OrderColumnReader> old_column;
-    // Column i of the stored order pairs with column i of the new one; RequireUnchanged made sure
-    // they match.
-    if (!build.rebuild) old_column.emplace(*build.existing.state_->columns.at(i), layouts[i].type);
+    std::optional<OrderColumnReader> old_column = build.StoredColumn(i);
     MFile file;
     file.OpenFile(state_->build->Column(i), MFile::kCreate);
     OrderColumnWriter writer(file);
